The tests for Shift-JIS searching and removal should hold the byte form and the QString form to the same answers. Today, most position checks in the text-form test and several removal checks exercise one form only, so the two could drift apart unnoticed. Run those inputs through both forms, and include inputs where a pattern's bytes also appear across a character boundary.

`sjisPos` and `removeText` each have two overloads, one on CP932 bytes and one on UTF-16 text, and both should give the same answer for the same characters. The checks here do not establish that. `TextFormReportsCp932BytePositions` calls only the QString form, so nothing in it compares 昭和64年 with its encoded bytes. In the removal test only the "ab" case runs in both forms: the backslash case is bytes only, while the 表 case and the empty pattern are text only.

For positions, I turn the separate checks into a table of pattern, text and expected position, and call both overloads on each row. The fields can be `QStringView`, because the QString form takes that type directly and `cp932::encode` accepts it to produce the bytes. Comparing both results with a written number is better than comparing them only with each other, since two equally wrong answers would then pass. The test name has to change too, because it would otherwise claim that only the text form is covered. Anyone who filters on the old name has to use `BothFormsReportCp932BytePositions` instead.

Take 昭和64年 with the pattern 64. At present only the QString form is asked, and it must return 5, because the two kanji take four bytes. With the table, the encoded pattern and text must also give 5. The existing あｱb row keeps its comment and its 4, now for both forms. I also add two rows where byte values mislead. The backslash in 表ソ must give 0, although both characters end in 5C. The search for 表 in ヵ\表 must give 4, although the bytes 83 95 5C 95 5C already contain 95 5C at byte 2.

For removal, a table would save little, because the "ab" case already sets the pattern of one byte check followed by one text check. I complete the missing halves in that style and add 表 taken out of ヵ\表. This case is useful because removal repeats until no match is left. Once the real 表 is gone, the remaining bytes are 83 95 5C, which still contain 95 5C at byte 2. A search that ignored character boundaries would go on and leave a lone 83, whereas the right result is ヵ\ in both forms. The backslash case alone does not cover a two-byte pattern that straddles two characters.

The empty pattern needs some care in the byte form. `sjisPos` is documented to return 0 when either argument is empty, so there is no occurrence to delete and "abc" should come back whole, as the text form already requires. All existing expectations stay, and no expected value depends on anything beyond the documented contract and the encoding itself. When a position row fails, `SCOPED_TRACE` prints its text, and the failing expression shows which form disagreed.

@@ -48,23 +48,42 @@
         EXPECT_EQ(sjisPos(c.pattern, c.text), c.expected) << c.name;
 }
 
-TEST(SjisPos, TextFormReportsCp932BytePositions)
+TEST(SjisPos, BothFormsReportCp932BytePositions)
 {
-    EXPECT_EQ(sjisPos(u"\\", u"表\\"), 3);
-    // あ takes two bytes and ｱ one, so b is at byte 4 although it is the third character.
-    EXPECT_EQ(sjisPos(u"b", u"あｱb"), 4);
-    EXPECT_EQ(sjisPos(u"64", u"昭和64年"), 5);
-    EXPECT_EQ(sjisPos(u"x", u"abc"), 0);
-    EXPECT_EQ(sjisPos(u"", u"abc"), 0);
+    const struct {
+        QStringView pattern;
+        QStringView text;
+        qsizetype expected;
+    } cases[] = {
+        {u"\\", u"表\\", 3},
+        {u"\\", u"表ソ", 0},
+        {u"表", u"ヵ\\表", 4},
+        // あ takes two bytes and ｱ one, so b is at byte 4 although it is the third character.
+        {u"b", u"あｱb", 4},
+        {u"64", u"昭和64年", 5},
+        {u"x", u"abc", 0},
+        {u"", u"abc", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toString().toStdString());
+        EXPECT_EQ(sjisPos(c.pattern, c.text), c.expected);
+        EXPECT_EQ(sjisPos(cp932::encode(c.pattern), cp932::encode(c.text)), c.expected);
+    }
 }
 
 TEST(RemoveText, RemovesUntilNoneIsLeftAndSparesHalfCharacters)
 {
     EXPECT_EQ(removeText(QByteArrayView("\\"), sj(QStringLiteral(u"表\\aソ\\"))), sj(QStringLiteral(u"表aソ")));
+    EXPECT_EQ(removeText(u"\\", u"表\\aソ\\"), QStringLiteral(u"表aソ"));
     // Taking out the inner "ab" leaves "abx", which matches again; a single pass would stop there.
     EXPECT_EQ(removeText(QByteArrayView("ab"), QByteArrayView("aabbx")), QByteArray("x"));
     EXPECT_EQ(removeText(u"ab", u"aabbx"), QStringLiteral(u"x"));
+    EXPECT_EQ(removeText(sj(QStringLiteral(u"表")), sj(QStringLiteral(u"表示表"))), sj(QStringLiteral(u"示")));
     EXPECT_EQ(removeText(u"表", u"表示表"), QStringLiteral(u"示"));
+    // Without 表 the bytes 83 95 5C remain: their 95 5C starts inside ヵ and has to stay.
+    EXPECT_EQ(removeText(sj(QStringLiteral(u"表")), sj(QStringLiteral(u"ヵ\\表"))), sj(QStringLiteral(u"ヵ\\")));
+    EXPECT_EQ(removeText(u"表", u"ヵ\\表"), QStringLiteral(u"ヵ\\"));
+    EXPECT_EQ(removeText(QByteArrayView(""), QByteArrayView("abc")), QByteArray("abc"));
     EXPECT_EQ(removeText(u"", u"abc"), QStringLiteral(u"abc"));
 }
 
